A Format value outside the four known ones is not handled honestly. exportTree returns true for it with an empty text and no report, so a caller takes a failed export for a good one. importTree refuses it but says that CSV is the problem. Such a value should make exportTree fail with a report and leave the text empty, and the importTree report should give the offending number. A format's name, writer and reader should also be described together, so that supporting another one does not mean keeping separate lists in step. Results for the four known formats stay as they are.

The knowledge about formats is spread over three places here. The s_formats array pairs a name with a Format value, the switch in exportTree pairs a Format value with a writer, and the switch in importTree pairs it with a reader. The fact that CSV has no reader is expressed by a case that breaks out of the second switch and by the literal "CSV" in the report behind it. Nothing ties these places together.

The scattered layout also causes a wrong result. The switch in exportTree has no default, and the function returns true after it. Format is an enum class without an explicit underlying type, so that type is int and any int is a valid value of it. A value that matches no case skips every writer and still reaches return true.

Take static_cast<Format>(7) with a tree whose parameters all have a type name. Today exportTree clears the text, passes the hasValuesOnly check, matches no case and returns true. The caller gets success, an empty text and nothing in the pool. A caller that trusts the result would then store an empty text as if it were the tree.

The same value in importTree does fail, but for a stated reason that is false. No case matches, control reaches the report behind the switch, and KY_FORMAT_MSG_NOT_READABLE gets the argument "CSV". Whoever reads that report looks for a CSV text that does not exist. The literal is only right as long as CSV is the single way to get there.

I could add a default case to each switch, and that would cure both symptoms. It would leave the parallel lists, though, and the literal "CSV" would still be wrong as soon as a second format can only be written. So I turn s_formats into the one description of a format: its name, the title that a report uses, the Format value, the writer and the reader. A null reader states directly that a format can be written but not read back.

The writers called in the export switch all take the root and the text, and the readers called in the import switch all take the pool and the text and return a TreePointer. Plain function pointers therefore fit, and the array can stay constexpr without any registration at run time. The array keeps its name and its name and format members, so a loop over these two in formatOfName does not have to change.

To find a row I add entryOf, which compares the format member and returns null when no row fits. Indexing the array with the numeric value would save a few comparisons, but it would make the order of the rows matter and would need a range check for exactly the values at issue. With four rows the search costs nothing next to writing or reading a tree.

In exportTree the lookup comes right after text.clear() and before hasValuesOnly. The text is thus empty on this failure too, and no tree is walked for a format that cannot be written. If the format is unknown and the tree also has a parameter without an exportable type, only the format is reported. With static_cast<Format>(7) the result becomes false, the text is empty and the pool holds one new error. For the four known values hasValuesOnly runs as before and the same writer is called.

For that report I use KY_FORMAT_MSG_UNKNOWN_FORMAT without arguments. It is the closest message I know of, since the other two codes in play concern a parameter's type and a format that cannot be imported. Its wording is probably aimed at a text whose format cannot be guessed, so I still have to check that it reads acceptably for an export. A message of its own would have to be declared in another file, which I do not think this rare case justifies.

In importTree an unknown value keeps the code KY_FORMAT_MSG_NOT_READABLE, because the code is already right and only its argument is wrong. The argument becomes the number, passed with %d, so static_cast<Format>(7) is reported with 7 instead of CSV. Format::CSV itself finds its row, sees the null reader and is reported with the row's title, which is "CSV" again. Code, argument and null result are therefore unchanged for that case.

There is one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table search loses that hint. In exchange, a forgotten row now gives a refusal with a report, where a forgotten case in exportTree gave silent success. I consider that the better failure, and a test that goes over the enumerators would catch a missing row quickly.

Two comments have to follow the code. The one at the top says that export first checks the parameter types, and the one above hasValuesOnly says that it is asked first. Both would be slightly wrong once the format is looked up earlier, so they now say that these checks come before anything is written. The public documentation of exportTree probably ought to mention the second possible report as well, but that belongs to the header.

Ordinary callers should notice nothing. The import command, for example, passes a format to importTree only when formatOfName has accepted the name, and otherwise calls the form that guesses the format. A test should pass static_cast<Format>(7) to exportTree with a text that is not empty beforehand, and expect false, an empty text and one more error. It should pass the same value to importTree and expect null and a report that contains 7 and not CSV. A third check should pin that Format::CSV still gives null and still names CSV, and the existing round trips should cover the other three rows.

@@ -1,8 +1,9 @@
 /*
  * Entry point for export and import. It maps format names, guesses a text's format from its first
- * bytes, and dispatches to the per-format writers and readers. Export first checks that every
- * parameter has a type with a name, so the writers themselves never fail. Import without a given
- * format detects one first, and CSV is never imported: it only reports an error.
+ * bytes, and dispatches to the per-format writers and readers through one table. Before anything is
+ * written, export checks that the format is in that table and that every parameter has a type with a
+ * name, so the writers themselves never fail. Import without a given format detects one first, and
+ * CSV is never imported: it only reports an error.
  */
 #include "inventorykit/KyFormats.h"
 
@@ -15,19 +16,25 @@
 {
 namespace
 {
-// The names that formatOfName accepts; matching is exact and case-sensitive.
-constexpr struct
+// What a format is called, and its way out and in.
+struct FormatEntry
 {
-  const char* name;
+  const char* name;     // what formatOfName accepts; matching is exact and case-sensitive
+  const char* title;    // what a report calls the format
   Format format;
-} s_formats[] = {
-    {"json", Format::JSON},
-    {"jsonl", Format::JSON_LINES},
-    {"csv", Format::CSV},
-    {"markup", Format::MARKUP},
+  void (*write)(const KyCInventoryItem& root, std::string& text);
+  TreePointer (*read)(KyCErrorListPool& pool, const std::string& text);    // null: written only, never read back
 };
 
-// Asked first, so that the formats themselves cannot fail.
+// One row a format; their order does not count.
+constexpr FormatEntry s_formats[] = {
+    {"json", "JSON", Format::JSON, writeJson, readJson},
+    {"jsonl", "JSON lines", Format::JSON_LINES, writeJsonLines, readJsonLines},
+    {"csv", "CSV", Format::CSV, writeCsv, nullptr},
+    {"markup", "mark-up", Format::MARKUP, writeMarkup, readMarkup},
+};
+
+// Asked before anything is written, so that the formats themselves cannot fail.
 bool hasValuesOnly(KyCErrorListPool& pool, const KyCInventoryItem& root)
 {
   for (const KyCInventoryItem* item = &root; item != nullptr; item = nextItem(*item, root))
@@ -44,6 +51,14 @@
       return false;
     }
   return true;
+}
+
+// The row of a format; null for a value that is none of the known formats.
+const FormatEntry* entryOf(Format format)
+{
+  for (const FormatEntry& entry : s_formats)
+    if (entry.format == format) return &entry;
+  return nullptr;
 }
 }    // namespace
 
@@ -83,40 +98,29 @@
 {
   // Cleared first, so a refused export leaves the text empty.
   text.clear();
+  const FormatEntry* entry = entryOf(format);
+  if (entry == nullptr)
+  {
+    pool.setError(KY_FORMAT_MSG_UNKNOWN_FORMAT, __LINE__, "exportTree", nullptr);
+    return false;
+  }
   if (!hasValuesOnly(pool, root)) return false;
-  switch (format)
-  {
-    case Format::JSON:
-      writeJson(root, text);
-      break;
-    case Format::JSON_LINES:
-      writeJsonLines(root, text);
-      break;
-    case Format::CSV:
-      writeCsv(root, text);
-      break;
-    case Format::MARKUP:
-      writeMarkup(root, text);
-      break;
-  }
+  entry->write(root, text);
   return true;
 }
 
 TreePointer importTree(KyCErrorListPool& pool, const std::string& text, Format format)
 {
-  switch (format)
+  const FormatEntry* entry = entryOf(format);
+  if (entry == nullptr)
   {
-    case Format::JSON:
-      return readJson(pool, text);
-    case Format::JSON_LINES:
-      return readJsonLines(pool, text);
-    case Format::MARKUP:
-      return readMarkup(pool, text);
-    // CSV falls through to the error: it can be written but not read back.
-    case Format::CSV:
-      break;
+    // Such a value has no title, so the report gives its number.
+    pool.setError(KY_FORMAT_MSG_NOT_READABLE, __LINE__, "importTree", "%d", static_cast<int>(format));
+    return nullptr;
   }
-  pool.setError(KY_FORMAT_MSG_NOT_READABLE, __LINE__, "importTree", "%s", "CSV");
+  if (entry->read != nullptr) return entry->read(pool, text);
+  // Without a reader, as CSV is: it can be written but not read back.
+  pool.setError(KY_FORMAT_MSG_NOT_READABLE, __LINE__, "importTree", "%s", entry->title);
   return nullptr;
 }
 
